The relay gives sockets to the first 16 sender addresses and then ignores any further address for as long as it runs, even when earlier senders have long gone quiet. A long test with many short-lived clients therefore stalls. Once the places are full, a newcomer that keeps sending should be able to take over from a sender that has been quiet for seconds. Its datagrams stay ignored and uncounted until then.

When a datagram arrives from an unknown address, `run()` adds a `Sender` only while `senders.size() < 16`. The loop takes no entry out again, and the senders' sockets are closed only after it ends. The limit of 16 therefore applies to all addresses over the relay's lifetime, not to those in use at one time. A client that reconnects from a fresh port uses up another place each time, and the seventeenth address gets no answer however often it retries.

A higher limit only postpones this. Dropping quiet senders on a timer is also wrong, because a test with a few clients that pause would find the target seeing a new peer after the pause. I want a place to be freed only when somebody is turned away for lack of one, and then only the place of the sender that has been quiet longest. Traffic in both directions has to count as use, since a client may mostly listen. So `Sender` gets a `last_used` time, which is set after each arrival from the sender and each reply from the target.

The delicate part is closing the socket. A `Held` entry stores the bare descriptor, so closing it too early could make a delayed datagram fail or leave through a newer socket that received the same number. A datagram is due at most `delay_ms + jitter_ms` after it is held, and I set `last_used` after the call to `hold`, so `last_used` plus that sum is never earlier than the due time. I read the clock before the sending loop and compare against that reading after the loop. Everything due by then has already been sent, even if the thread was stalled for a while. Doing this at the end of the turn also keeps the pairing of `fds[i]` with `senders[i - 1]` intact while replies are being read.

On top of the delay I allow five seconds for the target to answer. Take a delay of 20 ms, a jitter of 5 ms, 16 known senders, and the quietest one last used at 100 ms. Its place can be freed from 5125 ms on. If a seventeenth address sends at 6000 ms and again at 6500 ms, both datagrams are ignored today. With the change, the first is still ignored but frees the place, and the second gets a socket and goes through `hold`. If that address sends at 3000 ms instead, nobody is quiet enough and all 16 stay.

The datagram that frees the place is lost without being added to `dropped_`, just as datagrams from further addresses are now. That suits UDP clients that retry, but a client that sends once gets nothing through. A sender that loses its place and returns later is treated as new, so the target sees it from another port. A test should fill the 16 places, wait out the quiet time while keeping one sender active, and check that a retrying newcomer gets through and the active sender keeps its port.

@@ -61,9 +61,14 @@
     bool operator>(const Held& o) const { return due != o.due ? due > o.due : order > o.order; }
 };
 
+constexpr std::size_t max_senders = 16;
+// How long the target has to answer a sender's last datagram before the sender can lose its place.
+constexpr std::chrono::seconds answer_time{5};
+
 struct Sender {
     sockaddr_in from;
     int fd; // towards the target
+    Clock::time_point last_used; // the latest arrival, either way
 };
 
 } // namespace
@@ -142,6 +147,7 @@
             wait_ms = left.count() < 0 ? 0 : left.count() < 5 ? int(left.count()) : 5;
         }
         poll(fds.data(), fds.size(), wait_ms);
+        bool turned_away = false;
 
         if (fds[0].revents & POLLIN) {
             sockaddr_in from{};
@@ -152,14 +158,18 @@
                 for (Sender& s : senders)
                     if (s.from.sin_port == from.sin_port && s.from.sin_addr.s_addr == from.sin_addr.s_addr)
                         sender = &s;
-                // At most 16 senders get a socket. A datagram from a further address is neither
-                // held nor counted.
-                if (!sender && senders.size() < 16) {
-                    senders.push_back({from, bound_socket(0)});
+                // At most max_senders have a socket at a time. A datagram from a further address is
+                // neither held nor counted, but it can free the place of a quiet sender below.
+                if (!sender && senders.size() < max_senders) {
+                    senders.push_back({from, bound_socket(0), Clock::now()});
                     sender = &senders.back();
                 }
-                if (sender)
+                if (sender) {
                     hold(sender->fd, target, buffer, got, true);
+                    sender->last_used = Clock::now();
+                } else {
+                    turned_away = true;
+                }
             }
         }
         // fds was built before a sender could be added above, so entry i still belongs to
@@ -167,10 +177,14 @@
         for (std::size_t i = 1; i < fds.size(); ++i)
             if (fds[i].revents & POLLIN) {
                 const long got = recv(fds[i].fd, buffer, sizeof buffer, 0);
-                if (got >= 0)
+                if (got >= 0) {
                     hold(listen_fd_, senders[i - 1].from, buffer, got, false);
+                    senders[i - 1].last_used = Clock::now();
+                }
             }
 
+        // Whatever is due by this time has been sent when the loop ends.
+        const Clock::time_point now = Clock::now();
         while (!held.empty() && held.top().due <= Clock::now()) {
             // A reference into the queue, so the pop has to come after its last use.
             const Held& h = held.top();
@@ -178,6 +192,20 @@
             (h.to_target ? to_target_ : to_senders_) += h.bytes.size();
             held.pop();
         }
+
+        // The longest quiet sender makes room for the next try of an address that found none. The
+        // delay is part of the wait, so no held datagram still needs the socket that is closed.
+        if (turned_away) {
+            auto quietest = senders.begin();
+            for (auto s = senders.begin(); s != senders.end(); ++s)
+                if (s->last_used < quietest->last_used)
+                    quietest = s;
+            const auto longest_delay = std::chrono::milliseconds(settings_.delay_ms + settings_.jitter_ms);
+            if (quietest->last_used + longest_delay + answer_time <= now) {
+                close(quietest->fd);
+                senders.erase(quietest);
+            }
+        }
     }
     for (const Sender& s : senders)
         close(s.fd);
